A long sound that runs dry partway through, because the game's thread stalls, can lose its ending even though playback resumes. The pause is treated as if the sound were nearly over, and the time allowed is not extended when the sound goes on, so enough accumulated silence cuts off the rest. An interrupted sound that keeps advancing should be heard to its end. A sink that makes no further progress must still be given up eventually, and a buffer underrun reported right after starting should not count as a device that failed to open.

The cleanup in `aufräumen_wenn_verklungen` rests on two independent single-shot timers. One is set up before the sink starts and stops it after the sound's duration plus `Gnadenfrist_ms`. The other is created whenever the sink reports `QAudio::IdleState`, and it stops the sink after the unprocessed part of the sound, one buffer length and `Nachlauf_ms`. Neither timer can be withdrawn once it is running.

The Idle branch assumes that the sink has taken the last bytes, and its comment says so. That holds for a sound that went to the server whole, but not for one longer than `Größter_Puffer_us`, which is handed over in slices. If the game's thread stalls past the end of a slice, the server runs dry and the sink reports Idle with data still in the `QBuffer`. When the thread recovers, Qt feeds the sink again and it returns to Active. The stop timer from the first Idle keeps counting regardless.

A ten-second sound shows the effect, with a buffer of three seconds. Suppose it underruns after three seconds with three seconds processed. The present code schedules a stop after 7 + 3 + 0.25 seconds, so at 13.25 seconds. If playback pauses for two seconds there and for another two seconds later on, the sound would end at 14 seconds. The last 0.75 seconds are lost, although the sink was playing properly when it was stopped.

The other timer has the same weakness with a different margin. For this sound it fires at 15 seconds, whatever has happened in between, so more than five seconds of accumulated delay also loses the end. Fixing only the Idle branch would therefore move the cut-off rather than remove its cause. Both deadlines have to follow what the sound has actually done.

I replace the two timers with one deadline per sink, held by a small `Ausklang` object that is a child of the sink. Restarting a `QTimer` discards its earlier deadline, so an outdated one can no longer fire. The alternative of keeping the separate single-shots and having each check on firing whether it is still valid needs the same state and is harder to follow. Raising `Gnadenfrist_ms` or `Nachlauf_ms` only shifts the threshold, and it makes every finished or stalled sink linger longer.

To tell an interruption from the end, I ask the source: `quelle_->atEnd()` is true once the last bytes have been read from it. Checking for `QAudio::UnderrunError` looks more direct, but a backend may probably report an underrun at the natural end of a sound as well, since the buffer runs empty there too. The source's position does not have that ambiguity. If a backend reports Idle before the source is exhausted for some other reason, the outcome is only a longer wait.

When Idle arrives with the source at its end, the calculation stays as it is: the unprocessed part, one buffer and `Nachlauf_ms`. The difference is that this deadline now replaces the general one instead of racing it. A short sound that starts very late therefore also keeps its tail if its Idle report arrives just before the old grace period would have expired.

When Idle arrives with data left, the deadline becomes the unprocessed part, one buffer and `Gnadenfrist_ms`. In the example that is 7 + 3 + 5 seconds, so 18 seconds after the start instead of 13.25. A second underrun at eight seconds, with six seconds processed, moves it to 8 + 4 + 3 + 5, which is 20 seconds. The sound ends at 14 seconds, well inside that, and the final Idle then sets the short deadline for the tail.

The return to Active matters too, because a long silence may already have used up much of the renewed time. I renew the deadline there as well, but only if the preceding Idle was an interruption. The ordinary Active at the start of a sound must not touch the initial deadline, so a server that accepts a short sound and never reports its end is still given up after the duration plus five seconds.

Renewing without a condition would open a new hole: a sink that alternates between Idle and Active without consuming anything could stay alive indefinitely and occupy one of the places checked against `Höchstens_gleichzeitig`. So `frist_erneuern` requires the source's position to have passed the one recorded at the last renewal. The buffer is finite, so the renewals are too. The price is that a sink which dies for good after an interruption lingers somewhat longer than it does now, which is acceptable because it is silent.

The check after `sink->start(quelle)` has a related confusion. Its comment speaks of a sink that cannot open its device, yet it deletes the sink on any error, including `QAudio::UnderrunError`. An underrun that early is probably rare, but it describes an open stream that is short of data, and the new deadline handles that case. I exempt only that error; the others still lead to `deleteLater`. Ownership stays simple: `Ausklang` and its timer go away with the sink, and it is not itself a `QAudioSink` among the direct children counted in `starte`.

A test needs control over the sink's states and the source's position, since a real audio server will not underrun on request. It should pin down that Idle with data left does not lead to the short deadline, that progress extends the time across two interruptions, and that alternating states at an unchanged position do not. It should also confirm that Idle at the end of the source still stops the sink after the queued tail, and that Stopped still deletes it. Callers of `spielen` use it as before; what they can notice is that an interrupted sound is heard to its end.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QMediaDevices>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -28,6 +29,7 @@
 
 // A sink that never reports the end of its sound (a stalled server) is given up this long
 // after the sound should have ended, so that it does not linger for the rest of the run.
+// A sound that was interrupted ends later: its time is reckoned anew while it still gets on.
 constexpr qint64 Gnadenfrist_ms = 5000;
 // Slack for the server when waiting for the last queued samples to be heard. On a busy
 // machine a sound may start late; a sink stopped too early cuts off its end, while one that
@@ -37,7 +39,8 @@
 // Qt feeds a sink from the game's thread, a fraction of a second ahead of what is heard. When
 // that thread stalls for longer (the machine is busy, the next sound's stream opens), the
 // sound playing has a gap, and its end is cut off. So the whole sound goes to the server at
-// once: it is ours and short. A long one from elsewhere is handed over in slices of this size.
+// once: it is ours and short. A long one from elsewhere is handed over in slices of this size;
+// a stall that outlasts a slice interrupts it, and it goes on when the thread is back.
 constexpr qint64 Größter_Puffer_us = 3'000'000;
 // Below this, Qt's own buffer already holds the whole sound; a smaller one than Qt's own
 // leaves sounds silent or unfinished.
@@ -49,21 +52,61 @@
 }
 
 // Stops the sink once its whole sound has been heard, and deletes it when it has stopped.
-void aufräumen_wenn_verklungen(QAudioSink* sink, qint64 dauer_us) {
-    QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink, dauer_us](QAudio::State z) {
+// There is one deadline per sink, so a newer one always replaces the older. The object
+// belongs to the sink and is deleted together with it.
+class Ausklang : public QObject {
+  public:
+    Ausklang(QAudioSink* sink, const QBuffer* quelle, qint64 dauer_us)
+        : QObject(sink), sink_(sink), quelle_(quelle), dauer_us_(dauer_us) {
+        frist_.setSingleShot(true);
+        connect(&frist_, &QTimer::timeout, sink, &QAudioSink::stop);
+        connect(sink, &QAudioSink::stateChanged, this,
+                [this](QAudio::State z) { zustand_geändert(z); });
+        frist_.start(dauer_us / 1000 + Gnadenfrist_ms);
+    }
+
+  private:
+    void zustand_geändert(QAudio::State z) {
         if (z == QAudio::IdleState) {
-            // Idle only means the sink has taken the last bytes: up to one buffer is still
-            // queued in the server. Stopping now would cut off the end of the sound.
-            const qint64 ungehört_us = std::max<qint64>(0, dauer_us - sink->processedUSecs());
-            const qint64 puffer_us = sink->format().durationForBytes(sink->bufferSize());
-            QTimer::singleShot((ungehört_us + puffer_us) / 1000 + Nachlauf_ms, sink,
-                               &QAudioSink::stop);
+            // Idle with bytes left in the source is an underrun: the sound will go on.
+            unterbrochen_ = !quelle_->atEnd();
+            if (unterbrochen_) {
+                frist_erneuern();
+            } else {
+                // The sink has taken the last bytes, but up to one buffer is still queued in
+                // the server. Stopping now would cut off the end of the sound.
+                frist_.start(höchstens_ungehört_ms() + Nachlauf_ms);
+            }
+        } else if (z == QAudio::ActiveState) {
+            if (unterbrochen_) frist_erneuern();  // the silence has used up part of the time
+            unterbrochen_ = false;
         } else if (z == QAudio::StoppedState) {
-            sink->deleteLater();  // also after a FatalError, when the server went away
+            sink_->deleteLater();  // also after a FatalError, when the server went away
         }
-    });
-    QTimer::singleShot(dauer_us / 1000 + Gnadenfrist_ms, sink, &QAudioSink::stop);
-}
+    }
+
+    // Gives an interrupted sound the time for its rest, counted from now. Only a sound that
+    // has got on since the last time gets it, so a stuck sink is still given up.
+    void frist_erneuern() {
+        if (quelle_->pos() <= stand_) return;
+        stand_ = quelle_->pos();
+        frist_.start(höchstens_ungehört_ms() + Gnadenfrist_ms);
+    }
+
+    // The part of the sound not yet processed, and one full buffer queued in the server.
+    qint64 höchstens_ungehört_ms() const {
+        const qint64 ungehört_us = std::max<qint64>(0, dauer_us_ - sink_->processedUSecs());
+        const qint64 puffer_us = sink_->format().durationForBytes(sink_->bufferSize());
+        return (ungehört_us + puffer_us) / 1000;
+    }
+
+    QAudioSink* sink_;
+    const QBuffer* quelle_;
+    qint64 dauer_us_;
+    QTimer frist_;               // stops the sink when it runs out
+    qint64 stand_ = 0;           // position in the source at the last renewal
+    bool unterbrochen_ = false;  // the last Idle came before the end of the source
+};
 
 void starte(QObject* halter, const QAudioFormat& format, const QByteArray& pcm) {
     if (halter->findChildren<QAudioSink*>(Qt::FindDirectChildrenOnly).size() >=
@@ -77,10 +120,12 @@
     quelle->setData(pcm);
     quelle->open(QIODevice::ReadOnly);
     ganzen_Klang_puffern(sink, format, pcm.size());
-    aufräumen_wenn_verklungen(sink, format.durationForBytes(pcm.size()));
+    new Ausklang(sink, quelle, format.durationForBytes(pcm.size()));  // owned by the sink
     sink->start(quelle);
-    // A sink that cannot open its device says so only here; no state change follows.
-    if (sink->error() != QAudio::NoError) sink->deleteLater();
+    // A sink that cannot open its device says so only here; no state change follows. An
+    // underrun is no such failure: the device is open, and the sound goes on.
+    const QAudio::Error fehler = sink->error();
+    if (fehler != QAudio::NoError && fehler != QAudio::UnderrunError) sink->deleteLater();
 }
 
 // The default audio device. Each sound gets a sink of its own, so a sound started while
